pump-bench prints a ratio beside each floor, but a completed run always exits with status 0, so a script or build job cannot tell a slow pump link from a good one without parsing the table. Please let the caller give an upper limit with `--max-ratio R`. When a measured ratio is above R, the run should still print its full report, name the offending rows on stderr and exit with status 1. It should also say how many rows had no ratio to compare. A missing, non-numeric or non-positive R is a usage error. The usage text should mention the option, and runs without it should behave as today.

At the end of `run`, the report goes out through `printReport` and the function returns 0 whatever the figures say. Outside the program, the ratios exist only as text for a person to read. Anyone who wants a build job to stop when the pump link becomes slower has to parse a table whose column widths depend on its contents. The program already holds the numbers in `all.rows`, so it is the right place to make the comparison.

I want one limit for the whole run, given as `--max-ratio R`. A limit per figure would need a syntax that ties numbers to names, although the positional arguments already select figures. A caller who needs different limits can run the program once per figure with its own R. A built-in default limit would be wrong, because it would change the exit status of runs that succeed today, and a sensible value probably depends on the machine and the figure.

The arguments need some care. At present everything after the program name lands in `wanted`, and `knownFigures` refuses any entry that is not a figure's name. With `--max-ratio 1.5 serial`, the present code therefore prints the usage text on stderr and returns 2. The option and its value have to be taken out of `wanted` before that check, which means `wanted` can no longer be const. After `takeMaxRatio` has run, only `serial` is left, and the selection of figures works on it as before. If the option stands alone, `wanted` becomes empty, which already means all figures.

The help check stays ahead of the new parsing, so `--max-ratio --help` still prints the help and returns 0 and does not complain about a bad number. After that, a bad limit takes the same path as an unknown figure: usage on stderr and status 2, before anything is measured. `arguments->value(at + 1)` yields an empty string when nothing follows the option, and `toDouble` rejects that just as it rejects `fast`. The condition `*maxRatio > 0.0` turns away 0, negative numbers and a literal `nan`. A second `--max-ratio` stays in the list and is refused by `knownFigures`, so two conflicting limits cannot be accepted silently.

Because a valid limit is always positive, 0.0 can stand for "no limit given", and I need no separate flag. Without the option, `rowsAbove` is not called at all, so stderr gets no extra text and the status remains 0. The only difference such a caller can notice is the usage text, which gains the option and a line explaining it.

Rows without a ratio are the subtle case. `BenchRow::ratio` starts as NaN, and `ratioOf` also returns NaN when the floor is not positive. Any ordering comparison with NaN is false, so a plain `row.ratio > maxRatio` would let a figure that could not be measured pass unnoticed. Failing the run on such rows would be too strict, since some rows may legitimately have no floor. I count them and state the number on stderr, so the reader of a log knows the comparison was incomplete, while the exit status reflects only ratios that exist.

Suppose a run yields ratios of 1.02 and 1.8 and one row with none. Today it returns 0. With `--max-ratio 1.5`, the report is printed first, then stderr names the row at 1.8 and reports one row without a ratio, and the status is 1. With `--max-ratio 1.8` and a ratio of exactly 1.8, nothing is above the limit and the status is 0. I print the ratio in the stream's default notation rather than with the table's two decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

A test should pin down the argument handling, which needs no measurement: a missing value, `0`, `-1` and `fast` each give status 2, and `--max-ratio 2 --help` gives 0. For the comparison itself, a very small limit such as 0.0001 should give status 1 and a very large one status 0, provided that the chosen figure can be measured on that machine.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Bench {
 namespace {
@@ -43,10 +44,11 @@
 
 void printUsage(QTextStream &stream)
 {
-    stream << "usage: pump-bench [figure ...]\n  figures:";
+    stream << "usage: pump-bench [--max-ratio R] [figure ...]\n  figures:";
     for (const Benchmark &benchmark : benchmarks())
         stream << ' ' << benchmark.name;
-    stream << "\n  (default: all)\n";
+    stream << "\n  (default: all)\n"
+              "  --max-ratio R: exit with status 1 when a measured ratio is above R\n";
 }
 
 bool knownFigures(const QStringList &wanted)
@@ -103,6 +105,43 @@
     out.flush();
 }
 
+// Takes "--max-ratio R" out of the arguments, which leaves the figures' names. False
+// when R is missing or not a positive number; without the option, `maxRatio` stays.
+bool takeMaxRatio(QStringList *arguments, double *maxRatio)
+{
+    const int at = arguments->indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    *maxRatio = arguments->value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(*maxRatio > 0.0))
+        return false;
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
+}
+
+// Names the rows whose ratio is above the limit and returns how many there are. Rows
+// without a ratio cannot be compared; their number is told, so that a figure that
+// was not measured does not pass for a good one.
+int rowsAbove(const QVector<BenchRow> &rows, double maxRatio, QTextStream &err)
+{
+    int above = 0;
+    int withoutRatio = 0;
+    for (const BenchRow &row : rows) {
+        if (std::isnan(row.ratio)) {
+            ++withoutRatio;
+        } else if (row.ratio > maxRatio) {
+            ++above;
+            err << "pump-bench: " << row.figure << ": ratio " << row.ratio << " is above "
+                << maxRatio << Qt::endl;
+        }
+    }
+    if (withoutRatio > 0)
+        err << "pump-bench: rows without a ratio, not compared: " << withoutRatio << Qt::endl;
+    return above;
+}
+
 int run(int argc, char **argv)
 {
     // The windows of figure 6 go where this user's windows go; with no display, to
@@ -120,12 +159,13 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList wanted = application.arguments().mid(1);
+    QStringList wanted = application.arguments().mid(1);
     if (wanted.contains(QLatin1String("--help")) || wanted.contains(QLatin1String("-h"))) {
         printUsage(out);
         return 0;
     }
-    if (!knownFigures(wanted)) {
+    double maxRatio = 0.0; // no limit
+    if (!takeMaxRatio(&wanted, &maxRatio) || !knownFigures(wanted)) {
         printUsage(err);
         return 2;
     }
@@ -136,6 +176,8 @@
     total.start();
     const BenchSection all = runFigures(wanted, err);
     printReport(out, all, loadBefore, total.elapsed() / 1000.0);
+    if (maxRatio > 0.0 && rowsAbove(all.rows, maxRatio, err) > 0)
+        return 1;
     return 0;
 }
 
